The HTTP client tests depend on state outside them. Their shared setup takes no account of the proxy stored for the user, so a stored proxy can make cases fail on one machine and pass on another. The proxy case also ends by storing an empty proxy, which erases whatever the user had. In addition, the port used as "closed" is free for any program to take before the request is made. We want these cases to run without the user's proxy, to put it back afterwards, and to use a port that stays closed for the whole case.

The weak spots here are all in the tests, not in the clients. Two pieces of machine state decide what a case sees: the proxy stored for the user, and whichever program owns a port number at a given moment. `Servidor` prepares the local answers but controls neither of these, so a failure can come from the machine and say nothing about `THttpsClient` or `THttpsClientXII`.

I start with the proxy. `THttpsClient` reads the stored settings in its constructor, and a request that uses the process-wide proxy reads them when it starts. Suppose the user has host `proxy.invalid` and port 8080 stored. Under the present setup a new `THttpsClient` takes that host, and a `Get` of the local `/ok` probably goes to the proxy and comes back with status 0 instead of 200 and `hola`. With the stored proxy emptied before the local server is built, the same client starts with an empty host and talks to 127.0.0.1 directly.

The proxy case does more harm than the others, because it writes. It stores 127.0.0.1 with the test server's port, builds `con_proxy`, and then calls `grabo_proxy_usuario({})`. That last call is a clean-up only if nothing was stored before. With `proxy.invalid` and 8080 stored at the start, the user is left with an empty host and port 0 afterwards. The test program may point QSettings at a private place, which still has to be checked, but this code should not need that in order to be harmless.

The remedy is a small scoped object, `ProxyPrueba`. It keeps what `leo_proxy_usuario` returns, stores the given proxy, and writes the earlier one back in its destructor. I prefer this to a pair of explicit calls at the start and end of each case, because a destructor also runs when an `ASSERT_` returns early or an exception unwinds the test. Copying is deleted, since a copy would write the old values back a second time and at the wrong moment.

I put one of these objects in `Servidor` as its first member. Members are constructed in declaration order and destroyed in reverse, so the stored proxy is empty before the server starts and returns only after the server is gone. `fijo_proxy` looks like an alternative, but an empty host there means going back to the stored settings, so it cannot express "no proxy". Switching to another organisation name would also isolate the settings, but it would leave stray settings behind for someone to clean up.

The proxy case has to keep its point: the client takes the values when it is built and keeps them after the settings change. I therefore limit the stored proxy to an inner scope and build the client inside it. The client must outlive that scope and cannot be copied, because it holds a `ClienteCurl`, so a `std::optional` filled with `emplace` fits. After the scope, a freshly built `THttpsClient` must have an empty host, while `con_proxy` still has the test proxy's port and still gets `por el proxy`. The first half of that contrast is not checked today.

The second problem is `puerto_cerrado`. It listens on port 0, reads the number the system chose, closes the server and returns the number. From then on the port belongs to nobody. If the system picks 40001, for example, another program can start listening on 40001 before the client connects. The row that expects "rechazó la conexión" and status 0 would then get an answer or a time-out. The result of `listen` is also ignored, so a failure would silently give port 0.

A retry or a fixed, unlikely port number would only make the collision rarer. Instead I keep a `QTcpSocket` bound to the port for as long as `Servidor` lives, and it never listens. A connection to a TCP port that is bound but not listening is refused, which is the answer the cases need, and the system does not hand the port to anyone else. I pass `DontShareAddress` so that address sharing does not weaken the reservation. The bind is checked with `EXPECT_TRUE`, because the fatal assertions cannot be used in a constructor. `cerrado()` then builds its URL from `localPort()`.

The scoped object deserves a test of its own, since a mistake there would damage the very settings it protects. The test stores a full proxy in an outer scope and an empty one in an inner scope. It then checks that the host is empty inside, and that host, port, authentication, user and password have all come back afterwards. Digest is a useful value for the authentication because it is not the default. The whole test sits within an empty outer proxy, so the user's own values return at the end.

One limit remains. The settings belong to the user and not to the process, so two test processes running at once under the same settings can still disturb each other. A process killed midway also never reaches the destructor. The proxy case already writes shared settings today, so runs that share them have to be sequential in any case. The checks on answers, headers and bodies do not depend on any of this, and the expected texts stay as they are.

@@ -3,12 +3,14 @@
  * late and refused. THttpsClientXII raises ErrorHttp from Get when no answer comes, while its Post
  * and all of THttpsClient report failure through httpRes and error. The classes also differ in how
  * they decode text and send lists. THttpsClient takes the stored user proxy when it is built, so
- * the order of writing settings and creating clients matters.
+ * the order of writing settings and creating clients matters. The cases run without the proxy that
+ * the user has stored, and put it back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
-#include <QTcpServer>
+#include <QTcpSocket>
+#include <optional>
 
 #include "platform/curl_cliente.h"
 #include "platform/https_client.h"
@@ -17,24 +19,30 @@
 
 namespace {
 
-quint16 puerto_cerrado()
-{
-    QTcpServer s;
-    // Port 0 makes the system pick a free port, which must be read before close resets it.
-    s.listen(QHostAddress::LocalHost, 0);
-    const quint16 p = s.serverPort();
-    s.close();
-    return p;
-}
+// Stores a user proxy while it lives and puts the earlier one back, also when a case ends early.
+struct ProxyPrueba {
+    const ProxyHttp previo = leo_proxy_usuario();
+    explicit ProxyPrueba(const ProxyHttp &proxy) { grabo_proxy_usuario(proxy); }
+    ~ProxyPrueba() { grabo_proxy_usuario(previo); }
+    ProxyPrueba(const ProxyPrueba &) = delete;
+    ProxyPrueba &operator=(const ProxyPrueba &) = delete;
+};
 
 // The byte F1 is ñ in ISO-8859-1, so these bytes are not valid UTF-8 and a wrong decoding shows.
 const QByteArray kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>a\xF1o</a>";
 
 // The answers every wrapper case meets.
 struct Servidor {
+    // The first member, so the stored proxy is empty before anything else starts.
+    ProxyPrueba sin_proxy{ProxyHttp{}};
     ServidorHttp srv;
+    // Bound but never listening: connections to its port are refused, and no other program can
+    // take the port while the case runs.
+    QTcpSocket ocupado;
     Servidor()
     {
+        EXPECT_TRUE(ocupado.bind(QHostAddress::LocalHost, 0, QTcpSocket::DontShareAddress))
+            << ocupado.errorString().toStdString();
         srv.ruta("", "/ok", 200, "hola", {{"Content-Type", "text/plain; charset=utf-8"}});
         srv.ruta("", "/falta", 404, "no hay");
         // The header names no charset, so the XML declaration is the only place that tells the
@@ -46,10 +54,26 @@
         tarde.demora_ms = 3000;
         srv.ruta("", "/lento", tarde);
     }
-    QString cerrado() const { return "http://127.0.0.1:" + QString::number(puerto_cerrado()) + "/ok"; }
+    QString cerrado() const { return "http://127.0.0.1:" + QString::number(ocupado.localPort()) + "/ok"; }
 };
 
 }  // namespace
+
+TEST(ProxyPrueba, PutsTheEarlierProxyBackWhenItEnds)
+{
+    ProxyPrueba vacio{ProxyHttp{}};
+    ProxyPrueba externo({"proxy.invalid", 8080, ProxyHttp::Digest, "yo", "clave"});
+    {
+        ProxyPrueba interno{ProxyHttp{}};
+        EXPECT_TRUE(leo_proxy_usuario().host.isEmpty());
+    }
+    const ProxyHttp p = leo_proxy_usuario();
+    EXPECT_EQ(p.host, "proxy.invalid");
+    EXPECT_EQ(p.port, 8080);
+    EXPECT_EQ(p.auth, int(ProxyHttp::Digest));
+    EXPECT_EQ(p.user, "yo");
+    EXPECT_EQ(p.pass, "clave");
+}
 
 TEST(HttpsClientXII, GetGivesStatusAndBodyAndRaisesOnlyWhenNoAnswerComes)
 {
@@ -157,13 +181,16 @@
     // The per-user proxy with basic authentication; the server plays the proxy.
     ServidorHttp proxy;
     proxy.ruta("", "", 200, "por el proxy");
-    grabo_proxy_usuario({"127.0.0.1", proxy.puerto(), ProxyHttp::Basica, "yo", "clave"});
-    THttpsClient con_proxy;
-    // The settings are cleared after con_proxy is built. It still uses the proxy, because it took
-    // the values at construction.
-    grabo_proxy_usuario({});
-    EXPECT_EQ(con_proxy.proxy.port, proxy.puerto());
-    EXPECT_EQ(con_proxy.Get("http://destino.invalid/x"), "por el proxy");
+    std::optional<THttpsClient> con_proxy;
+    {
+        ProxyPrueba puesto({"127.0.0.1", proxy.puerto(), ProxyHttp::Basica, "yo", "clave"});
+        con_proxy.emplace();
+    }
+    // The settings are empty again, as a new client shows. con_proxy still uses the proxy, because
+    // it took the values at construction.
+    EXPECT_TRUE(THttpsClient().proxy.host.isEmpty());
+    EXPECT_EQ(con_proxy->proxy.port, proxy.puerto());
+    EXPECT_EQ(con_proxy->Get("http://destino.invalid/x"), "por el proxy");
     EXPECT_EQ(proxy.ultimo().ruta, "http://destino.invalid/x");
     EXPECT_EQ(proxy.ultimo().encabezado("Proxy-Authorization"), "Basic " + QByteArray("yo:clave").toBase64());
 }
